Measuring a text that contains line breaks gives the size of one long line, although such a text is drawn as several lines. The measured size should cover the widest line and the height of the lines together, so that layout matches what appears. Texts without line breaks must keep their current size.

`Measure` sets both results to zero, returns early for an empty text, and otherwise passes the whole string to `TTF_SizeUTF8`. That function lays everything out on one line and knows nothing of line breaks. The header promises the size "as Get would render it unwrapped", and it describes a `wrapWidth` of 0 as no wrapping except at line breaks. So for a text with a '\n' the promise is broken: the width is too large and the height covers one line. `CanvasDrawer` calls `Measure` on text taken from its items, so its layout probably goes wrong as soon as such a text has several lines.

I measure line by line. Each piece between breaks goes through `TTF_SizeUTF8`, the width is the maximum over the pieces, and each line starts `TTF_FontLineSkip` below the previous one. Rendering the text through `Get` and reading the size of the texture would also work, but it would create a texture just to obtain two numbers. Multiplying the line height by the number of lines would be simpler, but it ignores the gap that the font puts between lines.

Take "ab\ncd" in a font where "ab" is 20 wide, "cd" is 18 wide, a line is 19 high and the line skip is 22. Today the width is about 38 plus whatever the font gives for the break character, and the height is 19. With the new loop the width is 20 and the height is 22 + 19 = 41. For "ab" alone the loop runs once and gives 20 by 19, exactly as before.

A blank line in the middle still advances by one line skip. A break at the very end starts no further line, which is probably how SDL_ttf renders it, though this should be checked against the installed version. A test should pin down that a text without breaks keeps its size, that "ab\ncd" is as wide as the wider of its two lines, and that its height exceeds that of one line by the font's line skip.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "desktop/GlHeaders.h"
@@ -53,7 +54,22 @@
 void TextTextures::Measure(const std::string& text, int pixelSize, int& width, int& height) {
     width = height = 0;
     if (text.empty()) return;
-    TTF_SizeUTF8(Font(pixelSize), text.c_str(), &width, &height);
+    TTF_Font* font = Font(pixelSize);
+    // TTF_SizeUTF8 takes its whole input as one line, so each line is measured on its own. A break
+    // at the very end of the text starts no further line.
+    int top = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int lineWidth = 0;
+        int lineHeight = 0;
+        TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight);
+        width = std::max(width, lineWidth);
+        height = std::max(height, top + lineHeight);
+        top += TTF_FontLineSkip(font);
+        start = end + 1;
+    }
 }
 
 // The pointer stays valid while other texts are added, since map entries do not move, but only
